The tests for a missing or broken browser engine accept results they should reject. With two browsers and no engine file, the second browser's error is never looked at, nor whether that browser stayed empty, and an error told again after the wait has ended goes unnoticed. No test sends a browser to an address while the engine file exists but is not a loadable module. The tests also do not notice when their temporary folder or the fake module file could not be made. These cases should be checked, so that a regression there fails a test.

The missing-engine test opens two browsers, `a` and `b`, points `KAVRO_BROWSER_ENGINE` at a file that does not exist, and navigates three times: `a` to `/a`, `b` to `/b` and `a` to `/c`. Every `NavigateError` lands in one vector of strings as the address, a separator and the reason. The handler takes its `WebBrowser&` argument without a name and throws it away, so the vector cannot say which browser spoke.

The checks that follow have a hole in the middle. They pin the address in `errors[0]` and in `errors[2]`, and they require every reason to contain the missing path, but the address in `errors[1]` is never read. That element is the only one that belongs to `b`. Likewise `view()`, `Document()` and `LocationURL()` are asked of `a` alone, although the test's name speaks of browsers in the plural.

A concrete wrong result shows the cost. Suppose `a` tells `/a` twice, `b` tells nothing, and `a` then tells `/c`. The vector holds three strings, the first starts with `/a`, the last starts with `/c`, and all three name the missing file, so the present checks pass. With the sender and address compared per element, `errors[1]` carries `&a` and `http://127.0.0.1:1/a` where `&b` and `http://127.0.0.1:1/b` are wanted, and two expectations fail.

The second hole is timing. `WAIT_EQ(errors.size(), 3u, 5000)` returns as soon as the size is three, and the standard error is collected right after it. If a fourth error is delivered after that moment, the later `ASSERT_EQ` still compares 3 with 3 and passes. Processing events for another 200 ms before collecting lets such a repeat arrive, and the same assertion then compares 4 with 3 and fails. A second message on the standard error during that time is captured as well.

A fixed pause is not elegant, but the absence of an event can only be checked by giving it time to happen. I keep the pause after the wait rather than replacing the wait, so a slow machine still has its five seconds for the expected errors. The cost is 200 ms in each of the two tests that use it.

To compare sender, address and reason separately I record a small struct in place of the joined string. Another way would be to put the browser's name into the string and compare prefixes again, but that keeps parsing text the handler already had in parts. Two helper functions, one for a refusal and one for an empty browser, let both browsers get the same checks. They contain all that was asked of `a` before: the address, the path in the reason, no view, no valid document and an empty location.

The other gap is a file that exists but cannot be loaded. The program's loader is tested with such files directly, yet the path from `Navigate` through the loader to `NavigateError` is only exercised with an absent file. A regression that treats an existing file as good enough, and leaves the browser silent or half made, would go through. So I want a test that sets `KAVRO_BROWSER_ENGINE` to a text file, navigates twice, and expects two errors in order, each naming that file, with an empty browser and no profile.

The expectations of that test rest on what the program already promises. `BrowserEngine` gives its reason on every call, which is why the second `Navigate` must carry the path just as the first does, and `BrowserProfile::profile()` is documented to be null when the engine cannot be loaded. That the loader's own reason reaches `NavigateError` with the path intact is an inference from how the missing file behaves, but a reason that did not name the file would be of little use to anyone. I do not check the exact wording, because it probably comes from the dynamic linker.

The text file itself needs care. Today it is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails to create the file, the case for a file that is not a shared object quietly becomes a second case for an absent one, and probably still passes, since a reason for an absent file would name the path too. Now that two tests need this file, a fixture method writes it, closes the stream and expects `good()` afterwards, so a failure to flush counts too.

The temporary folder has the same weakness one level up. `SetUp` uses `dir_.path()` without asking whether the folder was made. For a folder that could not be created Qt returns an empty path, so `root` is empty and the settings file becomes `/browser-settings.ini` at the root of the file system. An `ASSERT_TRUE` on `dir_.isValid()` before `root` is built stops the test there and prints Qt's own error string. With a valid folder, `root` and the paths below it are the same as before.

In the new test I declare the vector before the browser, so the browser is destroyed first and its handler never outlives what it writes to. The engine is looked for at most once per process, so the missing file and the broken file cannot share a test. They must be separate tests, and they depend on this suite running each test in its own process, which its tests with and without an engine need anyway.

What the tests should pin down in the end is short. Each `Navigate` without a usable engine gives one error, from the browser that was asked, for the address it was given, naming the file that failed, and the browser stays empty. That holds for both browsers when the file is missing, and for one browser asked twice when the file is there but is no module. The `decided` counter stays at zero as before, and it is now read after the extra pause, so a late `BeforeNavigate2` would show there too.

@@ -41,6 +41,7 @@
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     const std::string root = dir_.path().toStdString();
     platform::BrowserSettings settings(root + "/browser-settings.ini");
     settings.setDword(platform::BrowserSettings::kSyncMode5, 3);
@@ -48,6 +49,16 @@
     platform::BrowserProfile::setStorageRoot(root + "/profile");
     platform::BrowserProfile::setSettingsPath(root + "/browser-settings.ini");
   }
+  // Writes a file that is named like a module but is none; its path.
+  std::string writeTextModule() {
+    const std::string path = dir_.path().toStdString() + "/text.so";
+    std::ofstream out(path);
+    out << "not a shared object\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -88,17 +99,60 @@
   EXPECT_NE(platform::BrowserProfile::profile(), nullptr);
 }
 
+// A NavigateError as a control told it.
+struct Refusal {
+  const WebBrowser* sender;
+  std::string url;
+  std::string reason;
+};
+
+// The refusal came from sender, for url, and its reason names file.
+void ExpectRefusal(const Refusal& refusal, const WebBrowser& sender, const std::string& url,
+                   const std::string& file) {
+  EXPECT_EQ(refusal.sender, &sender) << url;
+  EXPECT_EQ(refusal.url, url);
+  EXPECT_NE(refusal.reason.find(file), std::string::npos) << url << ": " << refusal.reason;
+}
+
+void ExpectEmpty(WebBrowser& browser) {
+  EXPECT_EQ(browser.view(), nullptr);
+  EXPECT_FALSE(browser.Document().valid());
+  EXPECT_EQ(browser.LocationURL(), "");
+}
+
+TEST_F(EngineTest, AnEngineFileThatIsNoModuleLeavesTheBrowserEmpty) {
+  const std::string broken = writeTextModule();
+  setenv("KAVRO_BROWSER_ENGINE", broken.c_str(), 1);
+  std::vector<Refusal> errors;
+  WebBrowser browser;
+  browser.show();
+  browser.NavigateError = [&](WebBrowser& sender, const std::string& url,
+                              const std::string& reason) {
+    errors.push_back({&sender, url, reason});
+  };
+  browser.Navigate("http://127.0.0.1:1/a");
+  browser.Navigate("http://127.0.0.1:1/b");
+  WAIT_EQ(errors.size(), 2u, 5000);
+  QTest::qWait(200);  // an error told twice would come now
+
+  ASSERT_EQ(errors.size(), 2u);
+  ExpectRefusal(errors[0], browser, "http://127.0.0.1:1/a", broken);
+  ExpectRefusal(errors[1], browser, "http://127.0.0.1:1/b", broken);
+  ExpectEmpty(browser);
+  EXPECT_EQ(platform::BrowserProfile::profile(), nullptr);
+}
+
 TEST_F(EngineTest, AMissingEngineLeavesTheBrowsersEmptyAndIsToldOnce) {
   const std::string missing = dir_.path().toStdString() + "/no-such-engine.so";
   setenv("KAVRO_BROWSER_ENGINE", missing.c_str(), 1);
   WebBrowser a, b;
   a.show();
   b.show();
-  std::vector<std::string> errors;
+  std::vector<Refusal> errors;
   int decided = 0;
   for (WebBrowser* w : {&a, &b}) {
-    w->NavigateError = [&](WebBrowser&, const std::string& url, const std::string& reason) {
-      errors.push_back(url + " | " + reason);
+    w->NavigateError = [&](WebBrowser& sender, const std::string& url, const std::string& reason) {
+      errors.push_back({&sender, url, reason});
     };
     w->BeforeNavigate2 = [&](WebBrowser&, const std::string&, bool&) { ++decided; };
   }
@@ -109,16 +163,16 @@
   platform::BrowserProfile::ClearHistory();
   EXPECT_EQ(platform::BrowserProfile::profile(), nullptr);
   WAIT_EQ(errors.size(), 3u, 5000);
+  QTest::qWait(200);  // an error told twice would come now
   const std::string told = testing::internal::GetCapturedStderr();
 
   ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0].rfind("http://127.0.0.1:1/a | ", 0), 0u) << errors[0];
-  EXPECT_EQ(errors[2].rfind("http://127.0.0.1:1/c | ", 0), 0u) << errors[2];
-  for (const std::string& e : errors) EXPECT_NE(e.find(missing), std::string::npos) << e;
+  ExpectRefusal(errors[0], a, "http://127.0.0.1:1/a", missing);
+  ExpectRefusal(errors[1], b, "http://127.0.0.1:1/b", missing);
+  ExpectRefusal(errors[2], a, "http://127.0.0.1:1/c", missing);
   EXPECT_EQ(decided, 0);
-  EXPECT_EQ(a.view(), nullptr);
-  EXPECT_FALSE(a.Document().valid());
-  EXPECT_EQ(a.LocationURL(), "");
+  ExpectEmpty(a);
+  ExpectEmpty(b);
   // Told once on the standard error, naming the file looked for.
   const auto first = told.find("browser engine: ");
   ASSERT_NE(first, std::string::npos) << told;
@@ -142,8 +196,7 @@
 };
 
 TEST_F(EngineTest, BrokenModulesAreRefusedWithTheirReason) {
-  const std::string notElf = dir_.path().toStdString() + "/text.so";
-  std::ofstream(notElf) << "not a shared object\n";
+  const std::string notElf = writeTextModule();
   struct Case {
     std::string path;
     std::string said;  // part of the reason
